The last step of the calibration launcher, which starts the program from the system directory, can go wrong without a proper message. When the shell answers 32, which is still a failure code, the launcher takes it as success and ends silently. When the system directory's path does not fit in MAX_PATH characters, or cannot be obtained, the launcher tries to start the wrong path. A 32 should be reported like the lower codes, a long system directory should work, and an unobtainable one should show the start-failure box with code 3 and the program's name, without starting anything.

The start step builds a path from the system directory and the program's name, passes it to ShellExecuteA, and shows IDS_START_FAILED when the result counts as a failure. Two of its assumptions are wrong: where the failure codes end, and that the system directory always arrives in the buffer. Both leave the operator with no message or a misleading one, so I treat them as one repair of the same step.

The first is an off-by-one. ShellExecuteA reports success only with results above 32, but the code tests `started < kFirstSuccess` with the constant at 32. A result of 31 shows the box, 33 is correctly silent, and 32 is silent too, although nothing has started. The name kFirstSuccess carries the same mistake, so changing only the operator would leave a constant that contradicts its use. I rename it kLastFailure, keep the value 32, and compare with `<=`. Raising the old constant to 33 would also work, but 32 is the number the shell's contract states, and it is easier to check against that contract.

The second is the ignored return value of GetSystemDirectoryA. The call gets a buffer of MAX_PATH, that is 260, characters. When the directory and its terminator do not fit, the function returns the size it needs and does not deliver the path. The present code goes on with whatever the buffer holds, which is probably still the empty string it was initialised with. The formatted path is then `\VanqCalF.exe`, a file in the root, and any failure box names that path instead of the one that was meant.

Take a system directory of 300 characters. Under the present lines the call probably returns 301, the result is dropped, and the shell is asked for `\VanqCalF.exe`. Under the new lines the first call also returns 301, which is not below the buffer size of 260, so the buffer grows to 302 and the call is repeated. It now returns 300, and the shell gets the full directory, a backslash and the program's name, 313 characters in all. A directory of 259 characters fits on the first call, as it does today.

I could simply use a larger fixed array, but that only moves the limit, and an overlong directory would fail in the same way again. Sizing the buffer from the returned value removes the limit. I use a loop instead of exactly two calls, because the same comparison then checks every answer, including the last. The extra character in the resize means the loop ends whether or not the reported size counts the terminator.

A result of 0 means that the directory could not be obtained. The helper returns an empty CString for it, and joining that with the program's name would again produce the root path. So the launcher stops before calling the shell and shows the same start-failure text. For the code I choose ERROR_PATH_NOT_FOUND, which is 3, because the shell uses the same number for a missing path and the box keeps one meaning for its code. The path argument is only the program's name, since there is no folder to put before it.

That gives the failure box two callers, so its formatting moves into a small function that takes the code and the path. The string id and the order of the arguments stay as they are, so codes below 32 produce the same box as before. The command line still goes to the shell unchanged, as the parameters argument. The comment beside the comparison should also say that 32 is a failure, because that boundary is what was misread.

A test can replace the shell call with the hook the platform layer offers and return 31, 32 and 33: the first two should give one box each with that code, and 33 should give none. A second test can set a system directory longer than 260 characters and check that the hook receives the whole path. The layer probably has no way to make GetSystemDirectoryA return 0, so that branch may have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // that fails shows one box and returns.
 constexpr int kLastIndex = 255;          // device indexes asked for
 constexpr int kTextSize = 256;           // a device name or model text from the library
-constexpr INT_PTR kFirstSuccess = 32;    // a shell result below it is a failure code
+constexpr INT_PTR kLastFailure = 32;     // a shell result up to and including it is a failure code
 constexpr char kCalibrationProgram[] = "VanqCalF.exe";
 
 // The models the calibration program adjusts; every one is served by kCalibrationProgram.
@@ -32,6 +33,25 @@
 void ShowText(UINT id) {
     CString text;
     text.LoadString(id);
+    AfxMessageBox(text, MB_OK);
+}
+
+// The system directory, whatever its length; empty when it cannot be obtained.
+CString SystemDirectoryPath() {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const UINT size = static_cast<UINT>(buffer.size());
+        const UINT length = GetSystemDirectoryA(buffer.data(), size);
+        if (length < size) return CString(buffer.data(), static_cast<int>(length));
+        // The buffer was too short: the result is the size needed, and the path is not in it.
+        buffer.resize(length + 1);
+    }
+}
+
+void ShowStartFailure(int code, const CString& path) {
+    CString format, text;
+    format.LoadString(IDS_START_FAILED);
+    text.Format(format, code, path.GetString());
     AfxMessageBox(text, MB_OK);
 }
 
@@ -80,18 +100,20 @@
         ShowText(IDS_NOT_CALIBRATABLE);
         return;
     }
-    char system[MAX_PATH] = "";
-    GetSystemDirectoryA(system, sizeof system);
+    const CString system = SystemDirectoryPath();
+    if (system.IsEmpty()) {
+        // Without the folder the path would name a file in the root. The shell uses the same
+        // code for a missing path.
+        ShowStartFailure(ERROR_PATH_NOT_FOUND, program);
+        return;
+    }
     CString path;
-    path.Format("%s\\%s", system, program);
+    path.Format("%s\\%s", system.GetString(), program);
     const auto started = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, path, line, nullptr, SW_SHOWNORMAL));
     // ShellExecuteA returns its error code in place of a handle, for example 2 when the file is
-    // missing.
-    if (started < kFirstSuccess) {
-        CString format, text;
-        format.LoadString(IDS_START_FAILED);
-        text.Format(format, static_cast<int>(started), path.GetString());
-        AfxMessageBox(text, MB_OK);
+    // missing; 32 is still an error code, and only results above it mean success.
+    if (started <= kLastFailure) {
+        ShowStartFailure(static_cast<int>(started), path);
     }
 }
 
